Let people enter a bech32m address in groups. Addresses are often written in blocks of four characters or copied from a wrapped line, but the reader for typed input only tolerates white space at the two ends. "qvlr 1..." is even refused as if it were raw hex, which sends the user looking for the wrong mistake. Typed bech32m addresses should be read the same with white space anywhere inside them, including inside the prefix. The checksum and the check for the right network must still apply. Raw hex with white space inside stays refused.

`parse_user` trims the text and then asks whether it starts with "qvlr1" or "tqvlr1". If it does, the text goes to `from_bech32`. Otherwise it is read as hex when `allow_hex` is set, and refused when it is not. White space at the ends is therefore harmless, while a single space in the middle is fatal. The wallet module reads the recipient of a transfer through this function with `allow_hex` false, so this is the path that a person pasting an address meets.

There are two ways to fail today, depending on where the blank falls. Take a main network address written in groups of four, "qvlr 1...", with "qvlr" expected and `allow_hex` false. `starts_with_nocase` compares the blank at index 4 with '1', so neither prefix matches. The user is told that addresses are written qvlr1... with a checksum and that raw hex is not accepted. That is misleading, because the text is not hex and does carry a checksum. If the first blank comes later, as in "qvlr1abcd ...", the prefix matches, but the decoder accepts only bytes from 0x21 to 0x7e and refuses the space.

The first case decides the order of work. Removing blanks only after the prefix has matched would still miss "qvlr 1..." and "tqvl r1...", which are exactly what groups of four produce for the two prefixes. So I build the joined text first, test the prefix on it, and pass that same text to `from_bech32`. "qvlr 1..." then becomes "qvlr1...", matches, and gives the same address as the ungrouped text, provided the characters themselves are right.

Joining is safe for this form because it decides nothing by itself. The checksum is still verified over the joined characters, and the comparison of `p.prefix` with `expected_prefix` still follows, so a grouped testnet address typed on the main network gets the usual wrong-network message. A missing or doubled group is left for the decoder to catch. Two addresses pasted together become one long text, which probably exceeds the decoder's limit of 90 characters and is refused for that.

Hex is different. It has no checksum, so nothing would confirm that the joined pieces belong together. I keep passing the original `text` to `from_hex`, which means inner blanks in hex are refused as before. The joined copy cannot pull hex input into the bech32m branch either, since neither 'q' nor 't' is a hex digit.

For what counts as a blank, I prefer not to write a second list of characters. `text::trim_space` already removes Unicode white space at both ends, so the new helper calls it again after each character it takes. A no-break space copied from a web page is then dropped inside the text just as it is at the ends. Other invisible characters that are not white space, such as a zero-width space, are kept and still refused. The helper copies the text once, which is acceptable for something a person types.

I could have put the joining into `from_bech32`, but that reader is also used directly, and the fuzz target checks that the canonical address occurs in any text it accepts. Grouped input would break that property. `parse_any` is also left alone: it reads update signers among other things, and a list of trusted keys has no need for looser spelling. The leniency belongs with typed input, so the comment at the top of the source should say so.

One visible side effect is that some refusals change their reason. A grouped address with a wrong letter now fails on its checksum or on the letter, where before the blank was blamed or the text was taken for raw hex. Tests should pin down that groups of four, a line break and a no-break space all give the same address as the plain text, for both prefixes. They should also cover a grouped address of the other network, a grouped address with one wrong character, and hex with an inner space while `allow_hex` is true; all three must be refused.

@@ -3,11 +3,14 @@
  * general readers trim the text, look at its first characters and hand it to the bech32m or the
  * hex reader, and both of those check length and algorithm id before returning an address. The
  * bech32m reader also returns the prefix it found, which lets the reader for typed input reject an
- * address of the other network.
+ * address of the other network. The same reader accepts a bech32m address written in groups or
+ * broken over lines: it drops the white space inside the text before it looks at the prefix. The
+ * other readers accept white space at the ends only.
  */
 #include "crypto/address.h"
 
 #include <ostream>
+#include <string>
 
 #include "crypto/bech32.h"
 #include "crypto/keccak.h"
@@ -23,6 +26,19 @@
 }
 
 Error unknown_alg(uint8_t id) { return fail("unknown or disabled algorithm id 0x{:02x}", id); }
+
+// `s` without its white space, between the characters as well as at the ends. trim_space alone
+// decides what white space is, so a no-break space from a web page is dropped inside the text just
+// as it is around it. Every other byte is kept, for the decoder to judge.
+std::string without_blanks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (s = text::trim_space(s); !s.empty(); s = text::trim_space(s)) {
+    out.push_back(s.front());
+    s.remove_prefix(1);
+  }
+  return out;
+}
 
 // Folds only the ASCII capitals of `s`; `lower_prefix` must already be lower case or it can never
 // match.
@@ -119,14 +135,21 @@
 
 Result<Address> Address::parse_user(std::string_view text, std::string_view expected_prefix, bool allow_hex) {
   text = text::trim_space(text);
-  if (starts_with_nocase(text, "qvlr1") || starts_with_nocase(text, "tqvlr1")) {
-    QVL_ASSIGN(PrefixedAddress p, from_bech32(text));
+  // Groups of four split the prefix itself ("qvlr 1...", "tqvl r1..."), so the prefix is looked
+  // for in the joined text.
+  const std::string joined = without_blanks(text);
+  if (starts_with_nocase(joined, "qvlr1") || starts_with_nocase(joined, "tqvlr1")) {
+    // Joining accepts nothing by itself: the checksum covers the joined characters, so a group
+    // lost or doubled in copying is still refused.
+    QVL_ASSIGN(PrefixedAddress p, from_bech32(joined));
     if (p.prefix != expected_prefix)
       return fail("this is a {} address, but this network uses {}1... addresses",
                   p.prefix == kMainPrefix ? "mainnet" : "testnet", expected_prefix);
     return p.address;
   }
-  // Hex names no network, so `expected_prefix` is not applied to it.
+  // Hex names no network, so `expected_prefix` is not applied to it. It has no checksum either, so
+  // nothing would confirm that joined pieces belong together: from_hex gets the text with its
+  // inner blanks and refuses them.
   if (allow_hex) return from_hex(text);
   return fail("addresses are written {}1... (with a checksum); raw hex is not accepted here",
               expected_prefix);
